The fighter part of a progress backup is filled by bare positions: which stored value lands in which of the 36 places follows from array order, loop offsets and statement order. A moved entry or a forgotten place still compiles and quietly changes the layout that existing copies are read by.

Rewrite how a fighter's fields are gathered so that each place states what it holds and where the value comes from. A place that is skipped or out of order should stop the build. The text in every place must stay exactly as it is today.

The function that snapshots a fighter writes 36 texts into `s.fields` by index. Some indexes are literal, such as `x[11]` for "Hair_Name", and others come from two loops that add an offset to the position in a local array. `texts` lands in `x[1]` to `x[9]`, and `floats` lands in `x[15]` to `x[24]`. To learn what place 21 holds, I have to count seven entries into `floats` and arrive at "Speed".

The index is the place in the written layout, so it is effectively a stored format. A copy made today has to be readable later, and the reader probably takes the fields by the same numbers. Yet the only protection is a comment warning that reordering the entries changes the format. The compiler has no opinion on it.

Three kinds of slip go unnoticed. Exchanging "Fat" and "Muscle" in `floats` swaps places 17 and 18, and everything still builds. Dropping an entry from `texts` while the loop keeps its bound of 9 reads past the end of the array. Losing a single assignment, for instance the one to `x[35]`, leaves an empty string in the snapshot, because the fields are default-constructed strings.

There is also a dependency on statement order. Places 32 and 33 are copied from `x[14]` and `x[27]`, so they are right only while those two have been filled earlier. The present comment asks the next person to keep the lines in that order, which shows how easily this breaks.

I want one declaration per place, holding the place number, the kind of source and the tag. `kRecordFields` does that as a `constexpr` array of `RecordField`, and `Source` names the nine ways a value is obtained. Most are plain reads of a tag in the fighter's own file as text, float, whole number or boolean. The rest are the name with its fallback, the career file, the entry in the owned-fighter list, the permanent boost preference and the fixed text "TATTOO".

The place number looks redundant in a list that is already in order, but it is what makes the check possible. A `static_assert` walks the array and requires every entry's `place` to equal its index. If somebody exchanges two lines or inserts one in the middle, the build stops. The array has `backup::kStyleListField` elements, so a list that is too short is padded with entries whose `place` is 0, and those fail the same check; a list that is too long does not compile at all.

The check has a limit. If someone leaves the numbers alone and exchanges only the tags of two lines, the assertion passes. That mistake is now visible on the line itself, because the number and the tag stand side by side, but only a test on real values would catch it.

I considered named constants for the indexes while keeping the assignments. That would make each line readable, but a missing assignment would still go unnoticed and the order dependency would remain. Reusing `fighter_record::kTags` is tempting as well, since it already lists the tags of a record. Its order belongs to the record writer, though, and it has no entries for the career values, the registry or the boost, so tying the backup layout to it would let a change in the record writer shift the backup.

The reading moves into `ReadField`, a switch over `Source`. It replaces the three small helpers `Field`, `FloatField` and `IntField`, which have no remaining purpose once every read goes through the table. The conversions stay the same: floats go through `backup::FormatFloat`, whole numbers through `std::to_string`, and "PantsBool" becomes "true" or "false".

Defaults need care. "Career_Max_Stages" falls back to 26 while "CareerStage" falls back to 0, so `RecordField` carries a `def` value that the career case passes on to `LoadInt`. The other whole numbers are read without a default argument today, and I keep it that way, so a missing "Height" still gives "0".

Take a fighter "Tiger" whose record has no "Name", a "fightingStyle" of "BRAWLER", a "Fat" of 0.5, and no career file. Under the present lines, place 0 is "Tiger", place 14 is "BRAWLER", place 17 is "0.5", place 29 is "0", place 30 is "26", and place 32 is "BRAWLER" because it is copied from place 14. Under the new lines, places 0, 14, 17, 29 and 30 come from the same calls with the same arguments. Place 32 is a `Source::Text` read of "fightingStyle" in its own right and gives "BRAWLER" again.

Reading the style name and the style number twice costs two more lookups per owned fighter. The save store keeps its contents in memory once it is open, so the cost is negligible, and in return no field depends on another. Nothing writes between the two reads inside this function, so the repeated places cannot drift apart.

Callers notice nothing. The upload code takes a snapshot and hands it on to the backup writer, and both the type and the contents of that snapshot are unchanged. The style list, field 36, still travels in `ownedStyles` and therefore does not belong in the table. The comment above the function has to say this in its new form, because its warning about `texts` and `floats` no longer applies.

A test should pin the values rather than the mechanism. It would save a fighter with a different value under every tag, take a snapshot and compare all 36 fields with a written-out list, including the repeated places 32 and 33. A second fighter with an empty record would cover the fallbacks: its own file name in place 0, "26" in place 30, "false" in place 28 and "TATTOO" in place 10. Such a test holds both before and after the rewrite, and it also catches the exchanged tags that the assertion cannot see.

@@ -6,10 +6,13 @@
  * Known takes in templates whether owned or not. Apply is the writing side: it stops before the
  * first store if the copy did not read, and reaches the preferences only after the save files are
  * written.
+ * What a fighter's record holds is declared in one table, kRecordFields: a line for each place of
+ * the written layout, with the store its value comes from.
  */
 #include "online/BackupStores.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fighters/FighterRecord.h"
 #include "fighters/FighterTemplates.h"
@@ -30,6 +33,26 @@
 struct ItemTemplate {
   std::string name;
   bool byStart = false;
+};
+
+// Where the text of a fighter's field comes from.
+enum class Source {
+  Name,      // the tag of the record as text, or the fighter's file name when that is empty
+  Text,      // the tag of the record as text
+  Float,     // the tag of the record as a float, through FormatFloat
+  Int,       // the tag of the record as a whole number
+  Bool,      // the tag of the record as "true" or "false"
+  Career,    // the tag of the fighter's career file as a whole number
+  Registry,  // the value of the fighter's entry in the owned-fighter file
+  Boost,     // the fighter's permanent boost, a preference
+  Fixed,     // the tag itself, the same for every fighter
+};
+
+struct RecordField {
+  int place = 0;  // the place in the written layout
+  Source source = Source::Text;
+  const char* tag = nullptr;  // none for Registry and Boost
+  int def = 0;                // Career only: the value when the tag is missing
 };
 
 // The item data of a cosmetic template, read from its data without building it.
@@ -74,57 +97,95 @@
   return out;
 }
 
+// The fields of a fighter in the written layout. The places are a stored format: copies already
+// made are read by them, so a line keeps its number and its tag.
+constexpr std::array<RecordField, backup::kStyleListField> kRecordFields = {{
+    {0, Source::Name, "Name"},
+    {1, Source::Text, "ShownName"},
+    {2, Source::Text, "Skin_Name"},
+    {3, Source::Text, "Surname"},
+    {4, Source::Text, "CountryName"},
+    {5, Source::Text, "Prefab_MeshName"},
+    {6, Source::Text, "Shorts_Name"},
+    {7, Source::Text, "Gloves_Name"},
+    {8, Source::Text, "NormalMap_Name"},
+    {9, Source::Text, "SpecularMap_Name"},
+    {10, Source::Fixed, "TATTOO"},
+    {11, Source::Text, "Hair_Name"},
+    {12, Source::Text, "Beard_Name"},
+    {13, Source::Text, "weightclass"},
+    {14, Source::Text, "fightingStyle"},
+    {15, Source::Float, "Afro"},
+    {16, Source::Float, "Chinese"},
+    {17, Source::Float, "Fat"},
+    {18, Source::Float, "Muscle"},
+    {19, Source::Float, "Health"},
+    {20, Source::Float, "Power"},
+    {21, Source::Float, "Speed"},
+    {22, Source::Float, "Stamina"},
+    {23, Source::Float, "Defense"},
+    {24, Source::Float, "IdleFloat"},
+    {25, Source::Int, "ColorEnum"},
+    {26, Source::Int, "Height"},
+    {27, Source::Int, "fightingStyleInt"},
+    {28, Source::Bool, "PantsBool"},
+    {29, Source::Career, "CareerStage", 0},
+    {30, Source::Career, "Career_Max_Stages", 26},
+    {31, Source::Registry},
+    {32, Source::Text, "fightingStyle"},    // the layout repeats 14
+    {33, Source::Int, "fightingStyleInt"},  // and 27
+    {34, Source::Boost},
+    {35, Source::Text, "Eyes_Name"},
+}};
+// A list that is too short ends in entries of place 0, so a missing line fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        if (kRecordFields[i].place != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "kRecordFields must list every place of the written layout once, in order");
+
 // Fighters a player can own: not the generated online opponent, not the practice dummies.
 bool Ownable(std::string_view name) {
   return name != "MultiplayerOpponent" && name.substr(0, 6) != "Dummy_" && fighter_templates::IsSafeName(name);
 }
 
-std::string Field(const std::string& file, const char* tag) {
-  return SaveFiles::LoadString(mma::keys::Path(file, tag));
-}
-std::string FloatField(const std::string& file, const char* tag) {
-  return backup::FormatFloat(SaveFiles::LoadFloat(mma::keys::Path(file, tag)));
-}
-std::string IntField(const std::string& file, const char* tag) {
-  return std::to_string(SaveFiles::LoadInt(mma::keys::Path(file, tag)));
-}
-
-// Fills the record by position: the index in x is the place of the field in the written layout, so
-// reordering the entries of texts or floats changes the format. Indexes 0 to 35 are set here; the
-// style list, field 36, travels separately in ownedStyles.
+// The text of one field of the fighter f. No field depends on another one having been read.
+std::string ReadField(const std::string& f, const RecordField& field) {
+  switch (field.source) {
+    case Source::Name: {
+      const std::string recordName = SaveFiles::LoadString(mma::keys::Path(f, field.tag));
+      return recordName.empty() ? f : recordName;
+    }
+    case Source::Text:
+      return SaveFiles::LoadString(mma::keys::Path(f, field.tag));
+    case Source::Float:
+      return backup::FormatFloat(SaveFiles::LoadFloat(mma::keys::Path(f, field.tag)));
+    case Source::Int:
+      return std::to_string(SaveFiles::LoadInt(mma::keys::Path(f, field.tag)));
+    case Source::Bool:
+      return SaveFiles::LoadBool(mma::keys::Path(f, field.tag)) ? "true" : "false";
+    case Source::Career:
+      // Career values sit in a file of their own, named after the fighter plus "Career": for a
+      // fighter "Tiger" it is "TigerCareer".
+      return std::to_string(SaveFiles::LoadInt(mma::keys::Path(f + "Career", field.tag), field.def));
+    case Source::Registry:
+      return SaveFiles::LoadString(mma::keys::Path(mma::keys::save::ALL_MY_FIGHTERS, f));
+    case Source::Boost:
+      return std::to_string(Prefs::GetInt(mma::keys::pref::PermanentBoost + f));
+    case Source::Fixed:
+      return field.tag;
+  }
+  return {};
+}
+
+// Fields 0 to 35 are read as kRecordFields declares them; the style list, field 36, travels
+// separately in ownedStyles.
 backup::FighterSnapshot Fighter(const std::string& f, const std::vector<std::string>& moveNames) {
   backup::FighterSnapshot s;
   s.name = f;
-  auto& x = s.fields;
-  const std::string recordName = Field(f, "Name");
-  x[0] = recordName.empty() ? f : recordName;
-  const char* texts[] = {"ShownName", "Skin_Name", "Surname", "CountryName", "Prefab_MeshName", "Shorts_Name",
-                         "Gloves_Name", "NormalMap_Name", "SpecularMap_Name"};
-  // The nine texts land in x[1] to x[9]: "ShownName" in x[1], "SpecularMap_Name" in x[9].
-  for (int i = 0; i < 9; ++i) x[1 + i] = Field(f, texts[i]);
-  x[10] = "TATTOO";
-  x[11] = Field(f, "Hair_Name");
-  x[12] = Field(f, "Beard_Name");
-  x[13] = Field(f, "weightclass");
-  x[14] = Field(f, "fightingStyle");
-  const char* floats[] = {"Afro", "Chinese", "Fat", "Muscle", "Health", "Power", "Speed", "Stamina", "Defense", "IdleFloat"};
-  // The ten floats land in x[15] to x[24]: "Afro" in x[15], "IdleFloat" in x[24].
-  for (int i = 0; i < 10; ++i) x[15 + i] = FloatField(f, floats[i]);
-  x[25] = IntField(f, "ColorEnum");
-  x[26] = IntField(f, "Height");
-  x[27] = IntField(f, "fightingStyleInt");
-  x[28] = SaveFiles::LoadBool(mma::keys::Path(f, "PantsBool")) ? "true" : "false";
-  // Career values sit in a file of their own, named after the fighter plus "Career": for a fighter
-  // "Tiger" it is "TigerCareer".
-  x[29] = std::to_string(SaveFiles::LoadInt(mma::keys::Path(f + "Career", "CareerStage"), 0));
-  x[30] = std::to_string(SaveFiles::LoadInt(mma::keys::Path(f + "Career", "Career_Max_Stages"), 26));
-  x[31] = SaveFiles::LoadString(mma::keys::Path(mma::keys::save::ALL_MY_FIGHTERS, f));
-  // Fields 32 and 33 repeat 14 and 27, so these two lines have to stay below the ones that fill
-  // those.
-  x[32] = x[14];
-  x[33] = x[27];
-  x[34] = std::to_string(Prefs::GetInt(mma::keys::pref::PermanentBoost + f));
-  x[35] = Field(f, "Eyes_Name");
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) s.fields[i] = ReadField(f, kRecordFields[i]);
 
   const bool online = f == backup::kMultiplayerFighter;
   // The multiplayer fighter has a separate coach file; reading the common one for it would list
